When a redirect turns a request into a GET, the body is dropped, but only Content-Type and Content-Length go with it. Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Disposition, Content-MD5, Content-Digest, Transfer-Encoding, Trailer and Expect still travel with the new request, although they describe or announce a body that no longer exists. They should be left behind too, so that the server gets a consistent GET.

When `to_get` is true, `RedirectRequest` sets the method to GET, clears `request.body` and erases two fields, Content-Type and Content-Length. The request is a full copy of `current`, so any other field that the caller set for the body survives. Nothing in that branch looks at Content-Encoding or Transfer-Encoding, for instance, and the result is a GET whose fields contradict its empty body.

Take a POST with a gzip body that carries Content-Type, Content-Encoding: gzip and Accept, answered by a 302. Today the next request is a GET with an empty body, Content-Encoding: gzip and Accept. With the change it keeps Accept alone of those three. A POST with Transfer-Encoding: chunked is the more awkward case: today a 302 leaves that field on the GET, and if the transfer code passes it on as given, which it probably does, the server may wait for chunks that never come. With the change the field is gone.

I put the names in a table, `kBodyFields`, and let a small helper, `DropBody`, clear the body and erase each name. Clearing the body and dropping its description belong together, so one function should do both. Adding more `erase` calls in the branch would also work, but ten more of them would bury the logic of the redirect. Erasing whatever starts with "Content-" is tempting, yet it would miss Transfer-Encoding, Trailer and Expect, and it could take a caller's own field that happens to share the prefix. An explicit list is easy to read and extend.

The list holds fields about the request body only. Accept-Encoding and TE concern the response, so they stay. The branch already erases Content-Type and Content-Length without checking that they are present, so erasing a name that is absent is nothing new. The names are passed as C strings, just as the literals are now, so the call to `erase` keeps its form. When `to_get` is false the helper is not called, and the body stays together with its fields. The origin comparison that follows is independent of this and still erases Authorization when the origin changes.

A test should send a POST carrying each listed field plus Accept through a 302 and check that the method is GET, the body is empty, the listed fields are gone and Accept is still there. A second test should use a 302 on a PUT, for which `to_get` is false, and check that the body, Content-Encoding and Transfer-Encoding come through unchanged. The one difference that callers notice is that the ten additional fields no longer appear on a request that became a GET. A caller who relies on one of them there would have to set it again, but I see no sensible use for that.

@@ -281,6 +281,35 @@
          status == 308;
 }
 
+namespace {
+
+// Request fields that describe the body or announce how it is sent, and so are wrong once the body
+// is gone. A Transfer-Encoding left behind could even make a server wait for a body that never
+// comes. Accept-Encoding and TE are about the response and do not belong here.
+constexpr const char* kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Takes the body out of `request` together with the fields that only make sense beside it.
+void DropBody(UrlRequest& request) {
+  request.body.clear();
+  for (const char* name : kBodyFields)
+    request.header_fields.erase(name);
+}
+
+}  // namespace
+
 RedirectedRequest RedirectRequest(const UrlRequest& current,
                                   int status,
                                   Url target) {
@@ -294,9 +323,8 @@
                 ((status == 301 || status == 302) && request.method == "POST");
   if (to_get) {
     request.method = "GET";
-    request.body.clear();
-    request.header_fields.erase("Content-Type");
-    request.header_fields.erase("Content-Length");
+    // Outside this branch the body is kept, and with it the fields that describe it.
+    DropBody(request);
   }
   if (Origin(request.url) != Origin(current.url)) {
     request.header_fields.erase("Authorization");
